The program's start-up tests mostly look at the journal in memory, or only at whether its file exists. A start that shows the right entries but writes a wrong or incomplete file would pass most of them.

Have the tests read the file back and compare its entries after a normal start, a private-configuration start, a refused start, a put-aside journal, an update and a resumed restore. Also cover entries added while the program runs, a run that dies without closing, and later runs continuing behind earlier entries with their times kept. The program itself must not change.

The journal is a record that has to outlive the run that made it, so its content on disk is what counts. The header promises that once the frame has loaded the journal, each added entry saves the whole file before the add returns. The start-up tests hardly hold the program to that. The private-configuration test only asks whether `private/LOG/jorvekt.lbo` exists, and the load-and-save test compares `program_->journal()` with the expected lines but only asks that the file is there after the exit.

The load-and-save test does prove something indirectly, because its second start must load the first run's two entries before it can show four. It never reads what the second run leaves, though. If the entry `90001 No Orvia SDK Version` stayed in memory and never reached the file, the test would still pass. The unreadable-journal test does reread the file, but it only checks that the load succeeds and that there are two entries, not which ones they are.

The one test that really compares the file with memory is the update test, through a local lambda called `onDisk`. That lambda registers the stand identity factory, loads the file and turns it into lines with `test::JournalLines`. That helper starts at index 1, so the first entry is left out of the comparison on both sides. The idea is right, but it is locked inside one test.

I therefore move the reading into the fixture as `JournalOnDisk`, which takes a path because the private configuration puts its journal somewhere other than `JournalFile()`. It registers the same identity factory, expects the load to succeed and passes the result to `JournalTexts`. Giving each test its own reader would repeat the factory registration, and forgetting it would make a journal with saved identities look damaged.

`JournalTexts` needs one addition for this. Today a value entry with code 199 and value 1 becomes the line `199`, exactly like one with value 0, so a wrong result would go unnoticed. With the addition the two become `199 =1` and `199 =0`, the format the update test already expects in its last line. Text entries keep their form, so the existing expectations such as `105 ` followed by a path still match.

The reader must also behave when there is no journal. It looks at the path without following a link and returns no lines unless it finds a regular file. The interrupted-restore test needs that, because it counts lines before its first start, when no journal has been written yet. It also matters in the pipe test: if the program ever failed to put the pipe aside, the reader would give an empty list and a clear mismatch instead of waiting on the pipe.

The two expected start lines now come from `StartEntries`, which can repeat them for several runs. I leave the literal lines in the load-and-save test, so that one place still spells out the text independently of the helper. A second helper, `ExpectStartEntriesBehind`, takes the entries of earlier runs and checks that they come first, that this start's two lines follow directly, and that the file equals memory. It allows further entries after those, because a start that opens a package probably adds none, but I do not want the test to depend on that.

Two new tests cover runs in sequence. One makes three starts and expects two, four and six lines, both in memory and on disk, and compares the times of the older entries with those recorded in the run before. Stamping loaded entries anew would leave the texts correct and still falsify the record, and no comparison of lines would catch it. The other carries out an update, ends the program, starts it again and expects the update's entries in front of the new start lines. It uses a package without save-and-restore, because the existing update test already covers the saved identity.

For entries added during a run I use one entry of each basic kind: a plain one, a text with a line break and the largest 32-bit value. After the start lines the file must then gain `100`, the warning text and `199 =4294967295`, each as soon as it is added. The same test removes the file and adds one more entry, which must bring the whole journal back. An implementation that only appended would pass the earlier steps and fail there.

The promise matters most for a run that dies, and a normal exit cannot show it, because closing the frame saves the journal anyway. I run the start in a child process with `RunInChild`, as the pipe test does, add three entries and leave through `::_exit` without calling `ExitInstance`. The parent then expects five lines on disk, and a new start that shows seven. The child's different return codes tell a failed start apart from a failed add.

In the update test the lambda goes away, and both callbacks compare `JournalOnDisk` with `JournalTexts`, which now includes the first entry. Once the program has ended, the file must still hold the same lines it held while the program was running. The history-log checks stay as they are.

The interrupted-restore test runs its Yes case before its No case in the same kit, so the second start loads the `105` line of the first. Checking in the No case that this line is absent would be wrong. I count the matching lines on disk before each start instead: Yes must raise the count, and No must leave it where it was. That also shows that the restored path reaches the file, not just the journal in memory.

A refused start is worth checking as well, because the frame and its journal exist before the named package is read. For the missing package I expect the two start lines at the front, in memory and on disk, and a following ordinary start that continues behind them. For the cabinet and the file that is no XML, comparing the file with memory is enough, since the journal grows from one case to the next. Where no kit root exists, no journal may appear in the test's own kit either.

For the unreadable journal, both the new file and the one put aside need checking. With `not a journal` in place, today's test accepts any two entries afterwards. The new expectations name the two start lines, look at the file before and after the exit, and start once more to see four lines while the `.bad` file keeps its text. I leave out a truncated journal and an unwritable folder, because how the program treats those still has to be checked before a test can fix it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "firmware_update/app/program_setup.h"
@@ -36,11 +37,42 @@
       const JournalEntry* e = journal.GetAt(i);
       std::string line = std::to_string(e->code);
       if (e->GetKind() == kEntryText) line += " " + static_cast<const JournalTextEntry*>(e)->text;
+      if (e->GetKind() == kEntryValue) line += " =" + std::to_string(static_cast<const JournalValueEntry*>(e)->value);
       texts.push_back(line);
     }
     return texts;
   }
   std::string JournalFile() const { return kit_.root() + "/LOG/jorvekt.lbo"; }
+  // The journal as the next run would find it: the file's entries, written
+  // as JournalTexts writes them; none when there is no regular file.
+  std::vector<std::string> JournalOnDisk(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return {};
+    CJournal journal;
+    journal.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+    FileInputStream stream(path);
+    EXPECT_TRUE(journal.Load(stream)) << path;
+    return JournalTexts(journal);
+  }
+  // What a number of starts, one after the other, add to the journal.
+  std::vector<std::string> StartEntries(int runs = 1) const {
+    std::vector<std::string> texts;
+    for (int run = 0; run < runs; ++run) {
+      texts.push_back("1 JORVEKT Version: 4.2.1.0");
+      texts.push_back("1 Orvia SDK Version: 7.1");
+    }
+    return texts;
+  }
+  // The journal begins with the entries of earlier runs, this start's own
+  // follow at once, and the file holds what the program holds.
+  void ExpectStartEntriesBehind(const std::vector<std::string>& earlier) {
+    std::vector<std::string> expected = earlier;
+    for (const std::string& entry : StartEntries()) expected.push_back(entry);
+    const std::vector<std::string> texts = JournalTexts(program_->journal());
+    std::vector<std::string> first = texts;
+    first.resize(std::min(texts.size(), expected.size()));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(JournalOnDisk(JournalFile()), texts);
+  }
 };
 
 // Writers of the kit killed on the way (the journal's, a restore's) left
@@ -102,8 +134,12 @@
   program_->CloseFrame();
   ASSERT_FALSE(stand_.privateOpens.empty());
   EXPECT_EQ(stand_.privateOpens[0], env_.dir().path() + "\\private|MIC\\KYR.INI||ENG");
-  EXPECT_TRUE(fs::exists(Path("private/LOG/jorvekt.lbo")));
-  program_->ExitInstance();
+  const std::string journal = Path("private/LOG/jorvekt.lbo");
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(JournalOnDisk(journal), StartEntries());
+  program_->ExitInstance();
+  EXPECT_EQ(JournalOnDisk(journal), StartEntries()) << "the exit adds nothing";
+  EXPECT_FALSE(fs::exists(JournalFile())) << "nothing in the registered kit";
 }
 
 TEST_F(ProgramStartTest, WithoutConfigurationFileTheKitsOwnIsUsed) {
@@ -113,6 +149,7 @@
   program_->CloseFrame();
   EXPECT_TRUE(stand_.privateOpens.empty());
   EXPECT_GE(stand_.opens, 1);
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries());
   program_->ExitInstance();
 }
 
@@ -120,8 +157,10 @@
   ASSERT_TRUE(Make().InitInstance({}));
   EXPECT_EQ(program_->frame().journalPath(), kit_.root() + "/LOG/jorvekt.lbo") << "one separator throughout";
   EXPECT_THAT(JournalTexts(program_->journal()), ElementsAre("1 JORVEKT Version: 4.2.1.0", "1 Orvia SDK Version: 7.1"));
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries()) << "while the program runs";
   program_->ExitInstance();
   ASSERT_TRUE(fs::exists(JournalFile()));
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries()) << "after its end";
   program_.reset();
 
   kyr_.On("GetOrviaSDKVersion").Default(qz::testing::Result(0));
@@ -129,6 +168,102 @@
   EXPECT_THAT(JournalTexts(program_->journal()),
               ElementsAre("1 JORVEKT Version: 4.2.1.0", "1 Orvia SDK Version: 7.1", "1 JORVEKT Version: 4.2.1.0",
                           "90001 No Orvia SDK Version"));
+  const std::vector<std::string> both = JournalTexts(program_->journal());
+  EXPECT_EQ(JournalOnDisk(JournalFile()), both) << "while the program runs";
+  program_->ExitInstance();
+  EXPECT_EQ(JournalOnDisk(JournalFile()), both) << "after its end";
+}
+
+// The runs stand in the journal one after the other, and an entry keeps
+// the time at which its run made it.
+TEST_F(ProgramStartTest, LaterRunsKeepTheEntriesAndTimesOfEarlierOnes) {
+  std::vector<std::uint64_t> times;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Make().InitInstance({}));
+    const CJournal& journal = program_->journal();
+    EXPECT_EQ(JournalTexts(journal), StartEntries(run));
+    EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries(run));
+    ASSERT_GE(journal.GetCount(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(journal.GetAt(i)->time, times[i]) << "entry " << i;
+    times.clear();
+    for (std::size_t i = 0; i < journal.GetCount(); ++i) times.push_back(journal.GetAt(i)->time);
+    program_->ExitInstance();
+    program_.reset();
+  }
+}
+
+// An entry of any basic kind is in the file once the add has returned.
+TEST_F(ProgramStartTest, AnAddedEntryIsOnDiskAtOnce) {
+  ASSERT_TRUE(Make().InitInstance({}));
+  CJournal& journal = program_->journal();
+  std::vector<std::string> expected = StartEntries();
+
+  EXPECT_TRUE(journal.AddPlain(kCodeUpdateStarted));
+  expected.push_back("100");
+  EXPECT_EQ(JournalOnDisk(JournalFile()), expected);
+
+  EXPECT_TRUE(journal.AddEntry(kCodeWarning, "first line\r\nsecond line"));
+  expected.push_back("2 first line\r\nsecond line");
+  EXPECT_EQ(JournalOnDisk(JournalFile()), expected);
+
+  EXPECT_TRUE(journal.AddValue(kCodeUpdateResult, 0xFFFFFFFFu));
+  expected.push_back("199 =4294967295");
+  EXPECT_EQ(JournalOnDisk(JournalFile()), expected);
+
+  // The whole journal is saved each time: a file removed meanwhile comes
+  // back complete.
+  ASSERT_TRUE(fs::remove(JournalFile()));
+  EXPECT_TRUE(journal.AddEntry(kCodeInfo, "after the removal"));
+  expected.push_back("1 after the removal");
+  EXPECT_EQ(JournalOnDisk(JournalFile()), expected);
+  program_->ExitInstance();
+  EXPECT_EQ(JournalOnDisk(JournalFile()), expected);
+}
+
+// A run that dies never closes its frame; the entries it made are there
+// all the same, and the next run goes on behind them.
+TEST_F(ProgramStartTest, ARunThatDiesLeavesItsEntriesToTheNextRun) {
+  const int status = qztest::RunInChild([&] {
+    ::alarm(20);
+    if (!Make().InitInstance({})) return 1;
+    CJournal& journal = program_->journal();
+    if (!journal.AddPlain(kCodeUpdateStarted)) return 2;
+    if (!journal.AddEntry(kCodeWarning, "the run dies")) return 3;
+    if (!journal.AddValue(kCodeUpdateResult, 0)) return 4;
+    ::_exit(0);  // neither ExitInstance nor a destructor
+  });
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> left = StartEntries();
+  for (const char* entry : {"100", "2 the run dies", "199 =0"}) left.push_back(entry);
+  EXPECT_EQ(JournalOnDisk(JournalFile()), left);
+
+  ASSERT_TRUE(Make().InitInstance({}));
+  EXPECT_EQ(program_->journal().GetCount(), left.size() + 2);
+  ExpectStartEntriesBehind(left);
+  program_->ExitInstance();
+}
+
+// What an update journalled is in front of the next run's start entries.
+TEST_F(ProgramStartTest, TheNextRunGoesOnBehindAnUpdatesEntries) {
+  WritePackage("bin/firmware", StandardModules());
+  stand_.modules[70].newVersion = "V2.00";
+  rec_.messages.defaultAnswer = qzui::MessageResult::Yes;
+  dialogs_.choice = kChoiceOutOfDate;
+  ASSERT_TRUE(Make().InitInstance({}));
+  program_->worker().RunRound();  // the reading, then the question and the start
+  window_.RunAll();
+  ASSERT_TRUE(program_->worker().IsJobPending());
+  program_->worker().RunRound();
+  ASSERT_TRUE(stand_.modules[70].accepted);
+  const std::vector<std::string> update = JournalOnDisk(JournalFile());
+  EXPECT_THAT(update, ::testing::Contains(::testing::StartsWith("199 ")));
+  program_->ExitInstance();
+  program_.reset();
+  window_.DropPending();
+
+  ASSERT_TRUE(Make().InitInstance({}));
+  ExpectStartEntriesBehind(update);
   program_->ExitInstance();
 }
 
@@ -168,6 +303,7 @@
     EXPECT_FALSE(fs::exists(Path("0"))) << "nothing in the working folder";
     EXPECT_FALSE(fs::exists(Path("gone")));
     EXPECT_FALSE(fs::exists(Path("LOG")));
+    EXPECT_FALSE(fs::exists(JournalFile())) << "nor in a kit that is not configured";
   }
 }
 
@@ -181,24 +317,17 @@
   rec_.messages.defaultAnswer = qzui::MessageResult::Yes;
   dialogs_.choice = kChoiceOutOfDate;
   ASSERT_TRUE(Make().InitInstance({}));
-  const auto onDisk = [&] {
-    CJournal journal;
-    journal.RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
-    FileInputStream stream(JournalFile());
-    journal.Load(stream);
-    return test::JournalLines(journal);
-  };
   std::vector<std::string> journalBehind;
   std::vector<std::string> historyBehind;
   std::string previous;
   stand_.onCommand = [&](const test::FakeStand::Call& call) {
-    if (onDisk() != test::JournalLines(program_->journal())) journalBehind.push_back(call.command);
+    if (JournalOnDisk(JournalFile()) != JournalTexts(program_->journal())) journalBehind.push_back(call.command);
     if (!previous.empty() && test::ReadText(Path("histlog.txt")).find(previous) == std::string::npos)
       historyBehind.push_back(previous);
     previous = "kyrByPass:" + call.command + call.params + "==> rc:";
   };
   backup_.onStep = [&](const std::string& step) {
-    if (onDisk() != test::JournalLines(program_->journal())) journalBehind.push_back(step);
+    if (JournalOnDisk(JournalFile()) != JournalTexts(program_->journal())) journalBehind.push_back(step);
   };
   program_->worker().RunRound();  // the reading, then the question and the start
   window_.RunAll();
@@ -209,7 +338,7 @@
   EXPECT_THAT(journalBehind, ::testing::IsEmpty());
   EXPECT_THAT(historyBehind, ::testing::IsEmpty());
   // The update's end is on disk while the program still runs.
-  const std::vector<std::string> journal = onDisk();
+  const std::vector<std::string> journal = JournalOnDisk(JournalFile());
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "199 =1");
   EXPECT_THAT(journal, ::testing::Contains(::testing::StartsWith("105 ")));
@@ -217,6 +346,7 @@
   stand_.onCommand = nullptr;
   backup_.onStep = nullptr;
   program_->ExitInstance();
+  EXPECT_EQ(JournalOnDisk(JournalFile()), journal) << "the exit leaves it as it was";
 }
 
 // A second updater of the same kit, while the first holds the stand:
@@ -284,8 +414,14 @@
   test::WriteText(shown, "saved state");
   // A default package as the stand holds it: nothing else is asked.
   WritePackage("bin/firmware", {{"Stand", "id=\"70\" version=\"V1.00\"", ""}, {"Focus", "id=\"71\" version=\"V1.40\"", ""}});
+  // The second run finds the first one's entry, so the entries are counted.
+  const auto restoredOnDisk = [&] {
+    const std::vector<std::string> lines = JournalOnDisk(JournalFile());
+    return std::count(lines.begin(), lines.end(), "105 " + shown);
+  };
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
+    const auto restoredBefore = restoredOnDisk();
     backup_.interrupted = InterruptedRestore{saved, "2026-03-14 12:05"};
     backup_.log.clear();
     rec_.messages.shown.clear();
@@ -300,9 +436,11 @@
     if (yes) {
       EXPECT_THAT(backup_.log, ElementsAre("create", "load " + saved, "restore"));
       EXPECT_THAT(JournalTexts(program_->journal()), ::testing::Contains("105 " + shown));
+      EXPECT_GT(restoredOnDisk(), restoredBefore);
       EXPECT_EQ(MessageTexts().back(), "The saved settings\r\n" + shown + "\r\nwere written back to the microscope.");
     } else {
       EXPECT_THAT(backup_.log, ElementsAre("clear interrupted"));
+      EXPECT_EQ(restoredOnDisk(), restoredBefore);
     }
     program_->ExitInstance();
     program_.reset();
@@ -313,13 +451,19 @@
   fs::create_directories(kit_.root() + "/LOG");
   test::WriteText(JournalFile(), "not a journal");
   ASSERT_TRUE(Make().InitInstance({}));
-  EXPECT_EQ(program_->journal().GetCount(), 2u);
-  program_->ExitInstance();
+  EXPECT_EQ(JournalTexts(program_->journal()), StartEntries());
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries()) << "while the program runs";
+  program_->ExitInstance();
+  program_.reset();
   EXPECT_EQ(test::ReadText(JournalFile() + ".bad"), "not a journal");
-  CJournal reread;
-  FileInputStream stream(JournalFile());
-  EXPECT_TRUE(reread.Load(stream));
-  EXPECT_EQ(reread.GetCount(), 2u);
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries()) << "after its end";
+
+  // The next run finds a journal it can read; what was put aside stays.
+  ASSERT_TRUE(Make().InitInstance({}));
+  EXPECT_EQ(JournalTexts(program_->journal()), StartEntries(2));
+  program_->ExitInstance();
+  EXPECT_EQ(JournalOnDisk(JournalFile()), StartEntries(2));
+  EXPECT_EQ(test::ReadText(JournalFile() + ".bad"), "not a journal");
 }
 
 // A pipe or a link to an endless device at the journal's name is put aside
@@ -344,6 +488,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(fs::is_fifo(fs::symlink_status(file + ".bad")), pipe);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(file + ".bad")), !pipe);
+    EXPECT_EQ(JournalOnDisk(file), StartEntries());
   }
 }
 
@@ -393,6 +538,14 @@
                                                       "\r\n\r\nThere is no such file."});
   EXPECT_EQ(program_->frame().title(), "Orvia Firmware Update") << "no package name in the title";
   EXPECT_TRUE(recent_.files.empty());
+  // The start is journalled though it failed, and the next one follows it.
+  ExpectStartEntriesBehind({});
+  program_->ExitInstance();
+  program_.reset();
+  const std::vector<std::string> failedStart = JournalOnDisk(JournalFile());
+
+  ASSERT_TRUE(Make().InitInstance({}));
+  ExpectStartEntriesBehind(failedStart);
   program_->ExitInstance();
 }
 
@@ -412,6 +565,7 @@
     rec_.messages.shown.clear();
     EXPECT_FALSE(Make().InitInstance({named}));
     ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(JournalOnDisk(JournalFile()), JournalTexts(program_->journal()));
     EXPECT_EQ(rec_.messages.shown[0].caption, "Orvia Firmware Update");
     EXPECT_EQ(program_->frame().title(), "Orvia Firmware Update") << "no package name in the title";
     EXPECT_TRUE(recent_.files.empty());
